The end-to-end tutorial checks photograph a board that a scripted swipe has flipped, and confirm that a quick tap on the prompt starts level 2. No check plays the same level without any touches. If the tutorial flipped its own stacks, or the game moved on to the next level by itself, these checks could still pass and credit the script. Please cover the untouched tutorial in the real game as well: both stacks should still show a one at the frame where the swiped board is photographed after the flip, and level 2 should not be saved.

The tutorial checks depend on cause and effect: a finger drags the right stack, the stacks merge, and later a tap on the prompt starts the next level. What they observe is only the effect. AQuickTapOnNextLevelStartsTheNextLevel reads prefs.json after the run and looks for the text "user_level": 2, but nothing there says that the same text would be missing if nobody touched the screen. A control run answers that, and it belongs beside the existing checks, because the plan already knows which frames matter.

The control has to match the scripted run in everything except the touches. I give it the same SEED, FIXED_DT, WIDTH and HEIGHT constants, leave out --input, and stop at s_plan.tapFrame + 10, so that it runs past the moment when the tap would have landed. The photograph is taken at s_plan.after.frame, the frame at which the plan looks at the swiped board once it has settled. A shorter run would be cheaper, but then the missing level 2 would say little, because the game would not have had the same number of frames to save it.

The awkward part is reading that photograph. View offers one point per top face away from the label, for instance leftFace at x = -0.3 and z = -0.28. That is enough for a frame whose contents are known, but TutorialManager keeps a hand pointer that shows the move, and on an untouched board the hand is probably still travelling at the later frame. Whether it covers leftFace or rightFace at that moment depends on the animation's timing. A check on a single point could therefore fail although the board is perfectly fine.

So I have Look also project four points near the corners of each top face, and I ask whether any of them shows the expected colour. With rightHeight at 0.2, the right stack's points are (0.7, 0.2, -0.28), (1.3, 0.2, -0.28), (0.7, 0.2, 0.28) and (1.3, 0.2, 0.28). The first of these is the same as rightFace. Art describes the hand as about 0.8 units tall with its pivot at the fingertip, so it should not hide all four points, which span 0.6 by 0.56 units, at once.

I considered two other ways round the hand. One is to track its position in the headless run and pick a frame when it is elsewhere, but that ties the check to the hand's timing. The other is to compare the whole picture with before.png, but the moving hand alone would make the two differ. Accepting any visible corner needs neither, and it still fails if a stack has left its square or changed its number on every corner.

The corner positions come from s_plan.before and not from s_plan.after. The after view is computed for a left stack 0.4 high, whereas an untouched board keeps both stacks at the height used for the before view. This assumes that the camera stays still while the board waits for a move. I take that to be so, since a camera flight is part of what follows a win, and any drift would show up as a failure and not as a false pass.

The colour decision stays with LooksLikeNumber. It returns the closest number only when the distance is below 0.25, and 0 otherwise. A corner covered by the hand may thus read as 0 while another corner reads as 1, and the check for 1 passes. If all four corners read 2, or all four read 0, it fails, which is the outcome I want for a board that has played itself.

The saved level needs the same file reading in two tests, so I move it into SavedPrefs, and the quick-tap check keeps its condition and its failure message. Take a file that still holds {"user_gdpr_accepted":1}: searching it for "user_level": 2 gives npos, which is right for the untouched run and would fail the quick-tap check. A file that contains "user_level": 2 gives the reverse. Today only the second situation is pinned down.

A check for missing text has a trap: an unreadable file yields an empty string, which contains no level 2 either. The new test therefore also requires user_gdpr_accepted in the text. Every fresh folder is given that key, and the store keeps the integer keys it has read when it saves, so its presence shows that real settings were read. The exit code and the photograph's width are asserted first, so a game that failed to run cannot pass as an untouched board.

The price is one more run of the real game, as long as the scripted one. It happens inside the one new test and not in the suite's setup, so a problem there does not disturb the checks on the swiped run. The new folder comes from FreshDir like the others, so its files follow the same cleanup and TS_E2E_KEEP rule. The comment at the top of the file describes what is photographed, so it should mention the level that is left alone.

@@ -1,6 +1,7 @@
 // The real game binary under SDL's offscreen video driver plays tutorial level 1 from a touch
-// script and is photographed before, during and after the flip; a big board is photographed in a
-// tall phone's window and a landscape one; faults of the platform end in one clear line.
+// script and is photographed before, during and after the flip; the same level left alone stays
+// as it was; a big board is photographed in a tall phone's window and a landscape one; faults of
+// the platform end in one clear line.
 //
 // The script and the places to look at come from the same game run headless in this process
 // (same content, same fixed step, same seed): the headless run says when the board is ready,
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +53,8 @@
     int frame = 0;
     Vec3 left, right;         // tops of cells (0,0) and (1,0) on the screen
     Vec3 leftFace, rightFace; // a point of each top face away from the label
+    // Points near the four corners of each top face: what covers one leaves another in sight.
+    std::array<Vec3, 4> leftCorners, rightCorners;
 };
 
 struct Plan {
@@ -75,6 +79,13 @@
     v.right = cam->WorldToScreenPoint({1.0f, rightHeight, 0.0f});
     v.leftFace = cam->WorldToScreenPoint({-0.3f, leftHeight, -0.28f});
     v.rightFace = cam->WorldToScreenPoint({0.7f, rightHeight, -0.28f});
+    size_t corner = 0;
+    for (const float z : {-0.28f, 0.28f})
+        for (const float x : {-0.3f, 0.3f}) {
+            v.leftCorners[corner] = cam->WorldToScreenPoint({x, leftHeight, z});
+            v.rightCorners[corner] = cam->WorldToScreenPoint({1.0f + x, rightHeight, z});
+            ++corner;
+        }
     return v;
 }
 
@@ -260,6 +271,22 @@
     return bestDistance < 0.25f ? best : 0;
 }
 
+// Whether any of the points shows the number's piece colour; the tutorial's hand may be over some.
+bool AnyLooksLikeNumber(const Image& image, const std::array<Vec3, 4>& points, int number)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Vec3& p) { return LooksLikeNumber(image.ColorAt(p)) == number; });
+}
+
+// The text of the settings a run left in its folder.
+std::string SavedPrefs(const fs::path& dir)
+{
+    std::ifstream prefs(dir / "prefs.json");
+    std::stringstream text;
+    text << prefs.rdbuf();
+    return text.str();
+}
+
 class TutorialPlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -326,10 +353,8 @@
 {
     ASSERT_TRUE(s_plan.ok) << s_plan.error;
     EXPECT_TRUE(s_plan.tapContinuesHeadless);
-    std::ifstream prefs(s_dir / "prefs.json");
-    std::stringstream text;
-    text << prefs.rdbuf();
-    EXPECT_NE(text.str().find("\"user_level\": 2"), std::string::npos) << text.str() << "\n" << s_run.log;
+    const std::string prefs = SavedPrefs(s_dir);
+    EXPECT_NE(prefs.find("\"user_level\": 2"), std::string::npos) << prefs << "\n" << s_run.log;
 }
 
 TEST_F(TutorialPlay, BackdropShowsAroundTheBoard)
@@ -367,6 +392,29 @@
                 ++inked;
         }
     EXPECT_GT(inked, 10) << "no label on the stack of two";
+}
+
+// The same game for as many frames without the script: what the other tests see is the finger's doing.
+TEST_F(TutorialPlay, LeftAloneTheBoardStaysAsItWas)
+{
+    ASSERT_TRUE(s_plan.ok) << s_plan.error;
+    const fs::path dir = FreshDir("untouched");
+    const fs::path png = dir / "untouched.png";
+    const GameRun run =
+        RunGame(dir, {"--data-dir", dir.string(), "--seed", std::to_string(SEED), "--fixed-dt", FIXED_DT, "--window",
+                      std::to_string(WIDTH) + "x" + std::to_string(HEIGHT), "--capture",
+                      std::to_string(s_plan.after.frame) + ":" + png.string(), "--frames",
+                      std::to_string(s_plan.tapFrame + 10)});
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    Image image;
+    ASSERT_TRUE(image.Load(png.string())) << run.log;
+    ASSERT_EQ(image.width, WIDTH);
+    // Both stacks are still one piece high, so they are where they were before the flip.
+    EXPECT_TRUE(AnyLooksLikeNumber(image, s_plan.before.leftCorners, 1)) << "the left stack is no longer a one";
+    EXPECT_TRUE(AnyLooksLikeNumber(image, s_plan.before.rightCorners, 1)) << "the right stack is no longer a one";
+    const std::string prefs = SavedPrefs(dir);
+    EXPECT_NE(prefs.find("user_gdpr_accepted"), std::string::npos) << prefs;
+    EXPECT_EQ(prefs.find("\"user_level\": 2"), std::string::npos) << prefs << "\n" << run.log;
 }
 
 TEST_F(TutorialPlay, MidFlipTheMovingStackHasLeftItsSquare)
